Mixer queries can find a line only by destination and source index, and can fetch a line's controls only all at once with the exact count. Asking for a line by its line ID or component type, or for a single control by its ID or by its type on a line, is refused as not supported. Please answer these queries with the published flag values: 2 and 3 for line info, 1 and 2 for line controls. A component that holds only an ID from a change notice could then fetch the matching record directly. The existing queries must keep their results.

Today answerLineInfo accepts two flags, MIXER_GETLINEINFOF_DESTINATION and MIXER_GETLINEINFOF_SOURCE, and returns MMSYSERR_NOTSUPPORTED for any other value. answerLineControls is stricter still, because it accepts MIXER_GETLINECONTROLSF_ALL and nothing else. A caller therefore has to address lines by index, and it has to know a line's number of controls before it can read any of them.

That is awkward because the rest of the interface works with IDs. The change notice delivers a line ID or a control ID, and a detail request names its control by ID. A component that receives such an ID and wants the record behind it has to walk the destinations and sources itself, even though the code here already knows how to resolve both kinds of ID. The record MIXERLINECONTROLS even documents that dwControlID may hold a control type, which has no use while all controls are the only possible request.

The cause is simply the flag checks, since the lookups mostly exist. findLine turns a line ID into a TreeLine, but it serves only answerLineControls and is defined after answerLineInfo. findControl turns a control ID into a ControlPlace with both the line and the control. The lookups that are missing are a search by component type and a search by control type on a line.

I put the new queries into these shared answer functions and not into the backends. Both the PulseAudio backend and the simulated one hand the caller's flags straight to answerLineInfo and answerLineControls, so one implementation serves both, and the two cannot drift apart.

The flag values come from the published mixer interface that the records already follow: 2 for a line by ID and 3 for a line by component type, then 1 for a control by ID and 2 for a control by type. I define them as constants in an unnamed namespace of this file, because the header stays as it is. Callers pass the numeric values for now. If the names are later declared in the header, the local constants have to go, because an unqualified use would otherwise be ambiguous.

For line info I move findLine above answerLineInfo without altering its logic, and I add findLineOfType next to it. This second helper checks each destination before the sources of that destination and returns the first match. Several sources of one kind can exist on a device, so the result needs a defined order, and this is the same order in which the tree numbers its controls.

Take a device with three destinations and a line record whose dwLineID is 0x10002 and whose cbStruct is correct. With flag 2, the present code returns MMSYSERR_NOTSUPPORTED, which is 8. With the new code, findLine splits the ID into destination 2 and source part 1, which is sources[0] of that destination, and its record is copied out. If that destination has no sources, or if the device has only one destination, the answer is MIXERR_INVALLINE, which is 1024.

I choose MIXERR_INVALLINE for a line that is not found, both by ID and by type. answerLineControls already gives this code when findLine returns null, so the same unknown line ID gets the same answer from both functions. The index queries keep MMSYSERR_INVALPARAM for a destination index out of range, because that result exists today and callers may rely on it.

For controls I add answerOneControl, which handles both single queries. It first requires a non-null pamxctrl, since on success it always writes one record there, and otherwise returns MMSYSERR_INVALPARAM. It neither reads nor changes cControls, because the flag itself already says that one control is wanted. An exact count, as the query for all controls demands, would bring back the very knowledge that the caller lacks.

A query by control ID also writes the ID of the line that owns the control into dwLineID. A caller that starts from a control change notice does not know the line, and this lets it continue with a line query by ID without another search. The dwLineID that it passes in is not read, so a stale value there does no harm. An unknown control ID gives MIXERR_INVALCONTROL and leaves the record untouched.

A query by control type reads dwLineID as input and treats dwControlID as the wanted type. With dwLineID 0 and dwControlID 0x50030001, the volume type, the present code again returns 8 when flag 2 is passed. The new code copies the first volume control of line 0 into the array. If line 0 has no volume control, the answer is MIXERR_INVALCONTROL, while an unknown line gives MIXERR_INVALLINE. The search stays on the given line and does not descend into its sources.

The order of the checks is preserved. The record sizes are tested before the flags in both functions, so a wrong cbStruct still yields MMSYSERR_INVALPARAM whatever the flag is. The new branches sit after these tests and return on their own, so the code for the existing flags runs as before. Two comments need new wording: the one on the check order speaks of a destination index, and the one on the exact number of controls now applies to the query for all controls alone.

I leave out a line query by target, which would be flag value 4. It would have to decide how strictly the Target fields must match, including the device name, and nothing in this code settles that. Such a request stays refused with MMSYSERR_NOTSUPPORTED, so a caller can tell that it is not offered.

Tests should build a numbered tree with two destinations and some sources, then fetch a destination and a source by ID and compare them with the index queries. They should also pin down that the first match wins for a component type, that a query by control ID fills in dwLineID, and that a null array or an unknown ID or type gets its specific code. A check that unsupported flags are still refused should use a value such as 4 for line info and 3 for line controls.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 namespace vx::mixerapi {
+
+namespace {
+
+// Further query flags, with the values of the published mixer interface: a line by its ID or by its
+// component type, and a single control by its ID or by its type on a given line.
+constexpr uint32_t MIXER_GETLINEINFOF_LINEID = 2;
+constexpr uint32_t MIXER_GETLINEINFOF_COMPONENTTYPE = 3;
+constexpr uint32_t MIXER_GETLINECONTROLSF_ONEBYID = 1;
+constexpr uint32_t MIXER_GETLINECONTROLSF_ONEBYTYPE = 2;
+
+}  // namespace
 
 // The text is converted with toAnsi and cut to capacity-1 bytes, so at least one NUL always ends
 // the field; the rest of the field is zeroed. For example, with capacity 16 a 20-byte name keeps
@@ -85,30 +96,6 @@
     return MMSYSERR_NOERROR;
 }
 
-uint32_t answerLineInfo(const DeviceTree& tree, MIXERLINE* line, uint32_t flags) {
-    // The checks run in order: record size, then flags, then destination index, so a bad size is
-    // reported even when the flags are also wrong.
-    if (line == nullptr || line->cbStruct != sizeof(MIXERLINE)) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (flags != MIXER_GETLINEINFOF_DESTINATION && flags != MIXER_GETLINEINFOF_SOURCE) {
-        return MMSYSERR_NOTSUPPORTED;
-    }
-    if (line->dwDestination >= tree.destinations.size()) {
-        return MMSYSERR_INVALPARAM;
-    }
-    const TreeLine& dest = tree.destinations[line->dwDestination];
-    if (flags == MIXER_GETLINEINFOF_DESTINATION) {
-        *line = dest.line;
-        return MMSYSERR_NOERROR;
-    }
-    if (line->dwSource >= dest.sources.size()) {
-        return MMSYSERR_INVALPARAM;
-    }
-    *line = dest.sources[line->dwSource].line;
-    return MMSYSERR_NOERROR;
-}
-
 namespace {
 
 // Reverses numberTree's line ID. For example, 0x10002 gives d 2 and s 1, which is sources[0]; s 0
@@ -126,6 +113,89 @@
     return s - 1 < dest.sources.size() ? &dest.sources[s - 1] : nullptr;
 }
 
+// The first line of the given kind, where each destination comes before its sources.
+const TreeLine* findLineOfType(const DeviceTree& tree, uint32_t componentType) {
+    for (const TreeLine& dest : tree.destinations) {
+        if (dest.line.dwComponentType == componentType) {
+            return &dest;
+        }
+        for (const TreeLine& src : dest.sources) {
+            if (src.line.dwComponentType == componentType) {
+                return &src;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+uint32_t answerLineInfo(const DeviceTree& tree, MIXERLINE* line, uint32_t flags) {
+    // The checks run in order: record size, then flags, then the line asked for, so a bad size is
+    // reported even when the flags are also wrong.
+    if (line == nullptr || line->cbStruct != sizeof(MIXERLINE)) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (flags == MIXER_GETLINEINFOF_LINEID || flags == MIXER_GETLINEINFOF_COMPONENTTYPE) {
+        const TreeLine* found = flags == MIXER_GETLINEINFOF_LINEID
+                                    ? findLine(tree, line->dwLineID)
+                                    : findLineOfType(tree, line->dwComponentType);
+        if (found == nullptr) {
+            return MIXERR_INVALLINE;
+        }
+        *line = found->line;
+        return MMSYSERR_NOERROR;
+    }
+    if (flags != MIXER_GETLINEINFOF_DESTINATION && flags != MIXER_GETLINEINFOF_SOURCE) {
+        return MMSYSERR_NOTSUPPORTED;
+    }
+    if (line->dwDestination >= tree.destinations.size()) {
+        return MMSYSERR_INVALPARAM;
+    }
+    const TreeLine& dest = tree.destinations[line->dwDestination];
+    if (flags == MIXER_GETLINEINFOF_DESTINATION) {
+        *line = dest.line;
+        return MMSYSERR_NOERROR;
+    }
+    if (line->dwSource >= dest.sources.size()) {
+        return MMSYSERR_INVALPARAM;
+    }
+    *line = dest.sources[line->dwSource].line;
+    return MMSYSERR_NOERROR;
+}
+
+namespace {
+
+// Answers the two queries for a single control. The array must hold one record; cControls is
+// neither read nor changed.
+uint32_t answerOneControl(const DeviceTree& tree, MIXERLINECONTROLS& controls, uint32_t flags) {
+    if (controls.pamxctrl == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    if (flags == MIXER_GETLINECONTROLSF_ONEBYID) {
+        const std::optional<ControlPlace> found = findControl(tree, controls.dwControlID);
+        if (!found) {
+            return MIXERR_INVALCONTROL;
+        }
+        *controls.pamxctrl = *found->control;
+        // The caller need not know the control's line, so the record reports it.
+        controls.dwLineID = found->line->line.dwLineID;
+        return MMSYSERR_NOERROR;
+    }
+    const TreeLine* line = findLine(tree, controls.dwLineID);
+    if (line == nullptr) {
+        return MIXERR_INVALLINE;
+    }
+    // In a query by type, dwControlID holds the control type. The first match is the answer.
+    for (const MIXERCONTROL& c : line->controls) {
+        if (c.dwControlType == controls.dwControlID) {
+            *controls.pamxctrl = c;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return MIXERR_INVALCONTROL;
+}
+
 }  // namespace
 
 uint32_t answerLineControls(const DeviceTree& tree, MIXERLINECONTROLS* controls, uint32_t flags) {
@@ -133,6 +203,9 @@
         controls->cbmxctrl != sizeof(MIXERCONTROL)) {
         return MMSYSERR_INVALPARAM;
     }
+    if (flags == MIXER_GETLINECONTROLSF_ONEBYID || flags == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+        return answerOneControl(tree, *controls, flags);
+    }
     if (flags != MIXER_GETLINECONTROLSF_ALL) {
         return MMSYSERR_NOTSUPPORTED;
     }
@@ -140,8 +213,8 @@
     if (line == nullptr) {
         return MIXERR_INVALLINE;
     }
-    // The caller must ask for exactly the line's number of controls. A line with no controls is
-    // accepted with a null array.
+    // A query for all controls must give exactly the line's number of controls. A line with no
+    // controls is accepted with a null array.
     if (controls->cControls != line->controls.size() || (controls->cControls > 0 && !controls->pamxctrl)) {
         return MMSYSERR_INVALPARAM;
     }
